The logo download tests exercise slots unevenly. The normal transfer, the empty logo, the early "Cancel" and the header time-out run only for slot 1, while "Cancel" during a row and the open error run only for slot 2. A mistake in another slot's command, flag or message could slip through. Please have these behaviours checked for each of the three slots. Also cover a logo whose data is larger than 255 bytes, a reply time-out that strikes while a row is awaited, and three different logos sent one after another. Existing checks must stay as strict as they are.

The three logo downloads share one shape but differ in four small facts: the menu item that starts them, the second header byte, the pending flag, and the line that reports success. The present tests fix these facts as literals, one slot per test. The transfer test puts its file into slot 1, chooses SetLogo1, expects 0xF4 in the header and checks PendingSetLogo1. The test that cancels during a row does the same kind of thing with slot 2 only.

The weakness is therefore in the combinations. If slot 3 left its own flag set after a finished transfer, the transfer test would still pass, because it looks at PendingSetLogo1 after a slot 1 download. If slot 1 ignored a "Cancel" that arrives in a row wait, the test for that case would still pass, because it only ever starts slot 2. Errors of this sort are easy to make when three handlers are nearly alike.

I want the same assertions to run for slots 1, 2 and 3 without writing each test three times. GoogleTest already offers value-parameterised tests, and the file already depends on it, so a fixture derived from LogoTransferTest with an int parameter is enough. Inside it, slot holds the parameter and command holds the facts for that slot. A loop over the slots within one test would be shorter, but the emulator, the memo lines and the cancel flag would then carry over from one slot to the next, and a failure in slot 1 could hide the others.

The facts go into a small table, SlotCommandOf, which takes slot numbers 1 to 3 in the same way as LogoSlotOf. It pairs SetLogo1 with 0xF4, SetLogo2 with 0xF8 and SetLogo3 with 0xFA, each with its flag and its finished line. The entries stay as written-out literals on purpose. If the test derived the codes or texts from the program, it would agree with whatever the program does. I use the plain slot number as the parameter, and not the table entry, because GoogleTest then gives the instances readable names.

For a concrete case, take slot 3 with the two-row picture. Today the transfer test never sends it, since that test always chooses SetLogo1. With the parameter set to 3, the test expects 0x1D, 0xFA, 0x60, 0x00, then the 96 row bytes beginning with 0xF0, then "Download logo3 finished ." and a cleared PendingSetLogo3. For parameter 1 the expected values are exactly the ones that stand there now, so nothing becomes looser.

The second gap is the size field. The headers in these tests carry 0x60 0x00 for two rows and 0x00 0x00 for an empty logo, and the tallest logo among them has three rows, which is 144 bytes. The last header byte is therefore always zero, and a program that always sent zero there would pass. Six rows are 288 bytes, or 0x0120, so the header has to end in 0x20, 0x01. The low byte comes first, as the existing two-row header already implies.

Six rows is the smallest height that goes past 255 bytes, because five rows are only 240. That matters because each byte is paced by at least 10 ms, so 288 row bytes take roughly three seconds. A logo near the size limit would prove little more about the header and would take minutes. The same test also compares the gauge with GaugeSteps for six rows and checks that the emulator stored exactly the bytes that went out, which confirms that the receiving side reads the size the same way.

The third gap is the time-out. The present test silences the printer, so the ninety ticks are handled in the header wait and only 4 bytes go out. Nothing checks a time-out that arrives later, in a row wait. The program's own description of LogoRowIndex says that the time-out ends the row loop by moving the index past LogoRowCount, so this is intended behaviour that deserves its own test.

To reach that wait I use the technique of the cancel test. AtGauge acts at the first repaint to 34 or more, which for three rows happens as the second row begins, and the action only posts work for the next time messages are handled. I expect 4 + 96 bytes, the time-out lines, the slot's flag cleared and PrinterState at NotOnline. The third row must not go out even though the emulator still acknowledges rows, because the posted ticks should be handled before that acknowledgement arrives.

Both time-out tests now need the same ninety ticks, so they share PostReplyTimeOut. It posts through QMetaObject::invokeMethod with a queued connection, as PostCancelClick does, in place of the zero-length QTimer::singleShot. For the header case the ticks still run only once the transfer handles messages. For the row case I prefer a posted event, because its order relative to a later acknowledgement is easier to reason about than that of a timer. The QTimer include then has no use here and goes.

The last new case sends three logos in one session. Every other test sends at most one logo to a fresh program, so it cannot notice a row count or an acknowledgement left over from the previous transfer. I fill all three slots first, each with its own file name and picture, and give them three, two and one rows. With falling heights, a stale row count would send too many rows. PutLogo already accepts a file name, which keeps the three files apart.

In that test I clear the recorded port writes before each transfer and wait for its end before starting the next. AwaitEnd takes the number of new lines since the printer was found, so the count grows by three for each slot. At the end the emulator's list of logos must equal the three expected byte strings in order. I leave the gauge out of this test, because whether it is set back before a second transfer is not something that the existing checks settle.

The open error test needs one extra look, since it loops over four paths and uses a FIFO that is released after ten seconds. The loop itself is quick, and each instance has its own working directory and FIFO, so running it per slot should be harmless. Its checks on the message, the kept path and the idle printer stay the same, and only the slot, the menu item and the flag come from the parameter.

The price is time, because each parameterised transfer test runs three times. At two or three rows this is one to two seconds per instance, which seems acceptable for serial behaviour that cannot be checked faster without giving up the real pauses. The picture layout test with the larger header and the truncated file test stay on a single slot, because they concern how the file is read, which probably does not depend on the slot.

@@ -5,8 +5,9 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,24 @@
 
 // Each row y has its first 4 * (y + 1) dots black.
 const Picture kSteps = [](int x, int y) { return x < 4 * (y + 1); };
+
+// What tells the three logo downloads apart.
+struct SlotCommand {
+  const char* control;    // the menu item
+  std::uint8_t code;      // the header's second byte
+  std::int32_t* pending;  // the flag of the awaited reply
+  const char* finished;   // the line once the printer has stored the logo
+};
+
+// Slot 1 to 3, as for LogoSlotOf.
+const SlotCommand& SlotCommandOf(int slot) {
+  static const std::array<SlotCommand, 3> commands = {{
+      {"SetLogo1", 0xF4, &PendingSetLogo1, "Download logo1 finished ."},
+      {"SetLogo2", 0xF8, &PendingSetLogo2, "Download logo2 finished ."},
+      {"SetLogo3", 0xFA, &PendingSetLogo3, "Download logo3 finished ."},
+  }};
+  return commands.at(static_cast<std::size_t>(slot - 1));
+}
 
 // The rows as the printer takes them: top first, a 1 bit for each black dot.
 Bytes RowsOf(const Picture& picture, int rows) {
@@ -84,6 +103,14 @@
   std::function<void()> act_;
 };
 
+// The ninety ticks that end a reply wait, handled when messages are next
+// handled.
+void PostReplyTimeOut() {
+  QMetaObject::invokeMethod(Form1, [] {
+    for (int tick = 0; tick < 90; ++tick) Timer2Timer(nullptr);
+  }, Qt::QueuedConnection);
+}
+
 // "Cancel" as the user clicks it, handled when messages are next handled.
 void PostCancelClick() { QMetaObject::invokeMethod(Form1->BitBtn2, [] { Form1->BitBtn2->click(); }, Qt::QueuedConnection); }
 
@@ -103,26 +130,74 @@
   }
 };
 
-TEST_F(LogoTransferTest, SendsTheHeaderThenTheRowsTopFirstEachAwaited) {
+// What holds for each slot, with its own menu item, header, flag and line.
+class EveryLogoSlotTest : public LogoTransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+  const SlotCommand& command = SlotCommandOf(slot);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryLogoSlotTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(EveryLogoSlotTest, SendsTheHeaderThenTheRowsTopFirstEachAwaited) {
   // The usual palette: black at entry 0, so the file holds 0 bits for black
   // dots; a stored 0x0F goes out as 0xF0.
-  PutLogo(1, {.height = 2, .black = kSteps, .palette = PaletteOrder::BlackFirst});
+  PutLogo(slot, {.height = 2, .black = kSteps, .palette = PaletteOrder::BlackFirst});
   AtGauge gauge(1000, nullptr);
-  Choose("SetLogo1");
+  Choose(command.control);
 
   const std::vector<PortWrite> writes = PortWrites();
   const Bytes rows = RowsOf(kSteps, 2);
   ASSERT_EQ(rows[0], 0xF0);
-  EXPECT_THAT(WrittenBytes(writes), ElementsAreArray(Cat({{0x1D, 0xF4, 0x60, 0x00}, rows})));
+  EXPECT_THAT(WrittenBytes(writes), ElementsAreArray(Cat({{0x1D, command.code, 0x60, 0x00}, rows})));
   EXPECT_TRUE(PacedAtLeast(writes, 10ms));
   EXPECT_THAT(gauge.shown, ElementsAreArray(GaugeSteps(2)));
   EXPECT_EQ(gauge.shown.back().second, 99);
 
   ASSERT_TRUE(AwaitEnd(3));
-  EXPECT_THAT(NewLines(), ElementsAre("Download logo1 finished .", "", ""));
-  EXPECT_EQ(PendingSetLogo1, 0);
+  EXPECT_THAT(NewLines(), ElementsAre(command.finished, "", ""));
+  EXPECT_EQ(*command.pending, 0);
   EXPECT_FALSE(Form1->Timer2->Enabled());
   EXPECT_THAT(printer.ModelSnapshot().logos, ElementsAre(WrittenBytes(writes)));
+}
+
+// Six rows are 288 bytes, 0x0120: the header gives the low byte first.
+TEST_F(LogoTransferTest, ASizeAbove255FillsBothSizeBytesOfTheHeader) {
+  PutLogo(2, {.height = 6, .black = kSteps, .palette = PaletteOrder::BlackFirst});
+  AtGauge gauge(1000, nullptr);
+  Choose("SetLogo2");
+  const Bytes sent = WrittenBytes(PortWrites());
+  EXPECT_THAT(sent, ElementsAreArray(Cat({{0x1D, 0xF8, 0x20, 0x01}, RowsOf(kSteps, 6)})));
+  EXPECT_THAT(gauge.shown, ElementsAreArray(GaugeSteps(6)));
+  ASSERT_TRUE(AwaitEnd(3));
+  EXPECT_THAT(printer.ModelSnapshot().logos, ElementsAre(sent));
+}
+
+// All slots filled, then sent in turn: nothing of one transfer is left over
+// in the next, whose logo has fewer rows.
+TEST_F(LogoTransferTest, LogosSentInTurnEachSendTheirOwnFile) {
+  const std::vector<Picture> pictures = {
+      kSteps,
+      [](int x, int y) { return (x + y) % 3 == 0; },
+      [](int x, int) { return x >= 192; },
+  };
+  std::vector<Bytes> expected;
+  for (int slot : {1, 2, 3}) {
+    const int rows = 4 - slot;
+    const Picture& picture = pictures[slot - 1];
+    const std::string name = "logo" + std::to_string(slot) + ".bmp";
+    PutLogo(slot, {.height = rows, .black = picture}, name.c_str());
+    const Bytes header = {0x1D, SlotCommandOf(slot).code, static_cast<std::uint8_t>(48 * rows), 0x00};
+    expected.push_back(Cat({header, RowsOf(picture, rows)}));
+  }
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    ClearPortWrites();
+    Choose(SlotCommandOf(slot).control);
+    EXPECT_THAT(WrittenBytes(PortWrites()), ElementsAreArray(expected[slot - 1]));
+    ASSERT_TRUE(AwaitEnd(3 * static_cast<std::size_t>(slot)));
+  }
+  EXPECT_THAT(printer.ModelSnapshot().logos, ElementsAreArray(expected));
 }
 
 // As the picture shows it, whatever the file's layout: pixels behind a
@@ -155,24 +230,24 @@
   ASSERT_TRUE(AwaitEnd(3));
 }
 
-TEST_F(LogoTransferTest, ALogoOfNoRowsSendsOnlyItsHeader) {
-  PutLogo(1, {.height = 0});
+TEST_P(EveryLogoSlotTest, ALogoOfNoRowsSendsOnlyItsHeader) {
+  PutLogo(slot, {.height = 0});
   Form1->CGauge1->SetProgress(30);
-  Choose("SetLogo1");
-  EXPECT_THAT(WrittenBytes(PortWrites()), ElementsAre(0x1D, 0xF4, 0x00, 0x00));
+  Choose(command.control);
+  EXPECT_THAT(WrittenBytes(PortWrites()), ElementsAre(0x1D, command.code, 0x00, 0x00));
   EXPECT_EQ(Form1->CGauge1->Progress(), 30);
   ASSERT_TRUE(AwaitEnd(3));
-  EXPECT_THAT(NewLines(), ElementsAre("Download logo1 finished .", "", ""));
-}
-
-TEST_F(LogoTransferTest, CancelDuringARowWaitStopsAtOnce) {
-  PutLogo(2, {.height = 3, .black = kSteps});
+  EXPECT_THAT(NewLines(), ElementsAre(command.finished, "", ""));
+}
+
+TEST_P(EveryLogoSlotTest, CancelDuringARowWaitStopsAtOnce) {
+  PutLogo(slot, {.height = 3, .black = kSteps});
   // Clicked while the second row goes out, so that its wait sees it.
   AtGauge click(34, PostCancelClick);
-  Choose("SetLogo2");
+  Choose(command.control);
   EXPECT_EQ(WrittenBytes(PortWrites()).size(), 4u + 96);
   EXPECT_THAT(NewLines(), ElementsAre("Data transfer interrupt .", "Please reset printer and try again .", ""));
-  EXPECT_EQ(PendingSetLogo2, 0);
+  EXPECT_EQ(*command.pending, 0);
   EXPECT_EQ(PrinterBusy, 0);
   EXPECT_EQ(LogoTransferCancelled, 0);
   EXPECT_EQ(Form1->CGauge1->Progress(), 0);
@@ -180,10 +255,10 @@
 }
 
 // A click while no row is awaited stays until a row wait sees it.
-TEST_F(LogoTransferTest, CancelPressedBeforeStopsAtTheFirstRowWait) {
-  PutLogo(1, {.height = 3, .black = kSteps});
+TEST_P(EveryLogoSlotTest, CancelPressedBeforeStopsAtTheFirstRowWait) {
+  PutLogo(slot, {.height = 3, .black = kSteps});
   Form1->BitBtn2->click();
-  Choose("SetLogo1");
+  Choose(command.control);
   EXPECT_EQ(WrittenBytes(PortWrites()).size(), 4u + 48);
   EXPECT_THAT(NewLines(), ElementsAre("Data transfer interrupt .", "Please reset printer and try again .", ""));
   EXPECT_EQ(LogoTransferCancelled, 0);
@@ -191,37 +266,48 @@
 
 // The header wait does not look at "Cancel": only the time-out ends it, and
 // the click stays for the next row wait.
-TEST_F(LogoTransferTest, TheReplyTimeOutInTheHeaderWaitSendsNoRow) {
+TEST_P(EveryLogoSlotTest, TheReplyTimeOutInTheHeaderWaitSendsNoRow) {
   printer.WithModel([](PrinterEmulator::Model& m) { m.logoAcknowledges = false; });
-  PutLogo(1, {.height = 2, .black = kSteps});
+  PutLogo(slot, {.height = 2, .black = kSteps});
   Form1->BitBtn2->click();
-  // Ninety ticks, handled in the header wait.
-  QTimer::singleShot(0, [] {
-    for (int tick = 0; tick < 90; ++tick) Timer2Timer(nullptr);
-  });
-  Choose("SetLogo1");
+  // The header wait is the first to handle messages.
+  PostReplyTimeOut();
+  Choose(command.control);
   EXPECT_EQ(WrittenBytes(PortWrites()).size(), 4u);
   EXPECT_THAT(NewLines(), ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
-  EXPECT_EQ(PendingSetLogo1, 0);
+  EXPECT_EQ(*command.pending, 0);
   EXPECT_EQ(PrinterState, NotOnline);
   EXPECT_EQ(LogoTransferCancelled, 1);
 }
 
+// In a row wait the time-out ends the transfer too: the third row stays
+// unsent.
+TEST_P(EveryLogoSlotTest, TheReplyTimeOutInARowWaitSendsNoFurtherRow) {
+  PutLogo(slot, {.height = 3, .black = kSteps});
+  // Posted while the second row goes out, so that its wait handles the ticks.
+  AtGauge ticks(34, PostReplyTimeOut);
+  Choose(command.control);
+  EXPECT_EQ(WrittenBytes(PortWrites()).size(), 4u + 96);
+  EXPECT_THAT(NewLines(), ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", ""));
+  EXPECT_EQ(*command.pending, 0);
+  EXPECT_EQ(PrinterState, NotOnline);
+}
+
 // A slot's file that is gone, or in whose place a folder or a FIFO now
 // stands, sends nothing: the printer keeps the logo it has.
-TEST_F(LogoTransferTest, AnEmptySlotOrNoFileInItsPlaceIsAnOpenError) {
+TEST_P(EveryLogoSlotTest, AnEmptySlotOrNoFileInItsPlaceIsAnOpenError) {
   const std::string folder = directory.Path() + "/folder.bmp";
   const UnwrittenFifo fifo(directory.Path() + "/fifo.bmp");
   std::filesystem::create_directory(folder);
   for (const std::string& path : {std::string(), directory.Path() + "/gone.bmp", folder, fifo.Path()}) {
     SCOPED_TRACE(path);
     Scripted().messages.clear();
-    LogoSlotOf(2).path = path;
-    Choose("SetLogo2");
+    LogoSlotOf(slot).path = path;
+    Choose(command.control);
     EXPECT_THAT(Scripted().messages, ElementsAre("Open file error !"));
-    EXPECT_EQ(LogoSlotOf(2).path, path);
+    EXPECT_EQ(LogoSlotOf(slot).path, path);
     EXPECT_EQ(PrinterBusy, 0);
-    EXPECT_EQ(PendingSetLogo2, 0);
+    EXPECT_EQ(*command.pending, 0);
   }
   EXPECT_FALSE(fifo.ReaderWaited()) << "the transfer waited for a writer";
   RunFor(100ms);
